The RTF prologue builds its paragraph indents and its numbered list levels with printf templates written into fixed-size character buffers. A maintainer has to work out by hand that each buffer is large enough, and text that did not fit would be cut without notice. The opening control words of a list level are also spelled out in full four times, so the copies can drift apart. Make this text simple to read and extend, without buffer sizes to keep right and with the shared opening stated once. The RTF written must stay the same, byte for byte.

The function `indents` formats four integers into a `char buf[96]` with `std::snprintf` and returns the result as a `std::string`. Its comment exists mostly to prove that 96 is enough: 16 fixed characters plus four integers of at most 11 characters give 60. The loop over the lower list levels does the same with `head[256]` and `tail[160]`, but there no comment justifies the sizes. None of the three calls looks at the return value, so a template that outgrew its buffer would lose its end silently. In RTF that could mean a lost closing brace.

Nothing is cut today. The text in `head` comes to roughly 150 characters and the one in `tail` is far shorter, so this is a matter of clarity and not a repair of wrong output. The cost falls on whoever next adds a control word, because they must recount characters for a limit that has nothing to do with RTF. The arguments also sit apart from the control words they belong to, which makes a swapped `first` and `left` hard to notice.

The second awkwardness is the opening of a list level. The run from `\listlevel` to `\levelstartat1` is written out for `level1`, twice for `level2` and once more in the template for `head`. The copies differ only in the number format, which appears in both `\levelnfc` and `\levelnfcn`, and in the digit after `\levelfollow`. In `level2` the two long literals have to be compared character by character to discover that 22 against 0 is the whole difference.

I build the text by string concatenation with `std::to_string`, because `tab` right beside `indents` already does exactly that. Larger buffers or a check of the `snprintf` result would keep the size question alive. `std::format` would keep a template, but every literal brace would have to be doubled, and list levels are full of RTF group braces. Concatenation puts each value directly after its control word and needs no escaping beyond the backslashes already there.

For the repeated opening I add a small helper, `listLevel`, which takes the number format and the follow value. It includes the opening brace, so `level2` no longer starts from a lone `"{"`. It stops after `\levelstartat1`, because `level2` continues with `\levellegal` while the others go straight to `\levelspace0`. Ending there lets all of them share it without a third parameter. The choice for `level2` then reads as 22 when `k` is 2 and 0 otherwise, which is what the comment above it explains.

Some values show that the text is the same. `indents(-720, 2160, 0, 0)` gives `\fi-720\li2160\ri0\sb0\sa0` both ways, since `%d` and `std::to_string` write the same decimal digits and minus sign. For `j` equal to 2 the tail is `\s21\fi0\li0\jclisttab\tx720 }`, and for `j` equal to 8 it is `\s27\fi-720\li5040\jclisttab\tx5040 }`, under the old lines and the new ones alike.

Two details of the templates need care. The style number uses `%2.2d`, which pads to two digits, but `19 + j` runs from 21 to 27, so plain `std::to_string` gives the same result. The level number follows a literal `\'0`, so it must remain one digit. The loop ends at 8, and the limit of 9 stated in the comment still holds, although I reword the comment because there is no format any more. The blank before the closing brace in the tail must also survive, so I write it after the `tab` call.

With the buffers gone, `<cstdio>` should have no remaining purpose, though I still have to check the rest of the source for another use. I include `<string>` instead, since `std::to_string` comes from there. A test should compare the complete list table for an automatically numbered export, once with layout kind 2 and once with another kind, so that both number formats and every level from 2 to 8 are pinned. A hanging paragraph indent would cover the negative value.

@@ -8,23 +8,29 @@
 
 #include "sectiontext/lineformat/FormatConstants.h"
 
-#include <cstdio>
+#include <string>
 
 namespace orvalin::text {
 
 namespace {
 
-// "\fi%d\li%d\ri0\sb%d\sa%d"
+// The first-line and left indents, a right indent of 0, and the space before and after, all in
+// twips. A negative firstIndent gives a hanging indent.
 std::string indents(int firstIndent, int left, int before, int after) {
-    // A negative firstIndent gives a hanging indent. The 16 fixed characters and four 32-bit ints
-    // of at most 11 characters each come to 60, so the buffer cannot cut the text short.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "\\fi%d\\li%d\\ri0\\sb%d\\sa%d", firstIndent, left, before, after);
-    return buf;
+    return "\\fi" + std::to_string(firstIndent) + "\\li" + std::to_string(left) + "\\ri0\\sb" +
+           std::to_string(before) + "\\sa" + std::to_string(after);
 }
 
 std::string tab(int twips) {
     return "\\tx" + std::to_string(twips);
+}
+
+// Opens the group of one list level and writes its control words up to the start number; the
+// caller closes the group. follow is what stands after the number: 0 a tab, 2 nothing.
+std::string listLevel(int numberFormat, int follow) {
+    const std::string format = std::to_string(numberFormat);
+    return "{\\listlevel\\levelnfc" + format + "\\levelnfcn" + format + "\\leveljc0\\leveljcn0\\levelfollow" +
+           std::to_string(follow) + "\\levelstartat1";
 }
 
 }  // namespace
@@ -194,8 +200,7 @@
     // In leveltext the first byte is the length and \'00 the place of this level's number;
     // levelnumbers gives that place's position. "PART " is 5 characters plus the number, so both
     // are 6; "PARTIE " gives 8. A changed word needs both bytes changed.
-    std::string level1 =
-        "{\\listlevel\\levelnfc0\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow2\\levelstartat1\\levelspace0\\levelindent0";
+    std::string level1 = listLevel(0, 2) + "\\levelspace0\\levelindent0";
     if (k == 2)
         level1 += "{\\leveltext\\'01\\'00;}{\\levelnumbers\\'01;}";
     else if (french)
@@ -205,29 +210,24 @@
     level1 += "\\b0\\i0" + f + s.partSize + bold(choices_.partBold) + underline(choices_.partUnderlined) + levelEnd +
               "\\s32\\fi0\\li0\\keepn }";
     appendLine(level1);
-    std::string level2 = "{";
     // Number format 22 pads with a leading zero, so the second title of part 1 reads 1.02 for kind
     // 2 and 1.2 otherwise. The text is 3 long, with numbers at positions 1 and 3.
-    level2 += k == 2 ? "\\listlevel\\levelnfc22\\levelnfcn22\\leveljc0\\leveljcn0\\levelfollow2\\levelstartat1"
-                     : "\\listlevel\\levelnfc0\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow2\\levelstartat1";
+    std::string level2 = listLevel(k == 2 ? 22 : 0, 2);
     level2 += "\\levellegal\\levelspace0\\levelindent0{\\leveltext\\'03\\'00.\\'01;}{\\levelnumbers\\'01\\'03;}\\b0\\i0" +
               f + s.titleSize + (s.titleTabFlag ? s.titleTab : "") + bold(choices_.articleBold) +
               underline(choices_.articleUnderlined) + levelEnd + "\\s19\\fi0\\li0 }";
     appendLine(level2);
     // Each of these levels shows a dot and its own number, such as .1, followed by a tab. Level 2
     // stays at the margin with its tab at 720; level 3 gets left 1440 and first -720, so its
-    // number starts at 720. The single hex digit in the format limits j to 9.
+    // number starts at 720. The single hex digit that j fills in leveltext limits it to 9.
     for (int j = 2; j <= 8; ++j) {
         const int first = j == 2 ? 0 : -720;
         const int left = j == 2 ? 0 : (j - 1) * 720;
         const int levelTab = j == 2 ? 720 : (j - 1) * 720;
-        char head[256];
-        std::snprintf(head, sizeof head,
-                      "{\\listlevel\\levelnfc0\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0"
-                      "\\levelindent0{\\leveltext\\'02.\\'0%d;}{\\levelnumbers\\'02;}\\b0\\i0",
-                      j);
-        char tail[160];
-        std::snprintf(tail, sizeof tail, "\\s%2.2d\\fi%d\\li%d\\jclisttab\\tx%d }", 19 + j, first, left, levelTab);
+        const std::string head = listLevel(0, 0) + "\\levelspace0\\levelindent0{\\leveltext\\'02.\\'0" +
+                                 std::to_string(j) + ";}{\\levelnumbers\\'02;}\\b0\\i0";
+        const std::string tail = "\\s" + std::to_string(19 + j) + "\\fi" + std::to_string(first) + "\\li" +
+                                 std::to_string(left) + "\\jclisttab" + tab(levelTab) + " }";
         appendLine(head + f + s.textSize + levelEnd + tail);
     }
     appendLine("{\\listname HWXWORD;}\\listid9837987398}}");
